The tests for description mistakes repeat the same steps: declare a table of texts and expected errors, write the text to a file, run the tool and search the message. The check on a missing XML declaration searches its message by hand too. A failure in these checks is also hard to read. It prints neither the expected text nor the input at fault, and the declaration check does not even print the message received. Please put the shared steps in one place and make such failures state what was expected, what came back and, for table cases, which input caused it. Every present check must stay.

Three checks here ask the same question: does some call throw a `std::runtime_error` whose message contains a given part? Each one spells it out as a call to `Error`, a `find` on the result and an `EXPECT_NE` against `std::string::npos`. The two table-driven tests repeat even more, because each declares its own anonymous struct with two `const char*` members and then writes the text to a file before it makes the check.

The repetition has already let the checks drift apart. The two loops stream `e` after `EXPECT_NE`, so a failure at least prints the message that came back. The check on `ConvertConfigXml("<a/>", "c.xml")` streams nothing. If that function throws with different wording, the failure prints two numbers and says nothing about the text that was thrown.

The loops do not report enough either. Take the case `"painting A\n"`, which expects `:1: expected 'picture NAME' or 'sound NAME'`. Suppose `ReadDescriptions` stops throwing for it. `Error` then returns an empty string, `find` returns `npos`, and the assertion fails as it should. However, the streamed `e` is empty, and the expression shown is `e.find(c.error)`, which names the variable and not its value. The reader learns that some case in the table fails, but not which one.

I want one function for the question itself and a second for the table step built on it. `ExpectErrorContaining` takes the expected part and the call, runs the call through `Error`, and prints both the part and the message when the part is missing. `ExpectRefused` writes one case's text to the named file and passes the rest on. The declaration check has no file to write, so it needs only the first function. That is why I keep the two apart instead of making a single helper with optional arguments.

For the same `"painting A\n"` failure, the new output carries a trace with the text `painting A`, the expected part, and an empty message that shows that nothing was thrown. For the declaration check, a changed wording now appears next to `c.xml: should begin with <?xml`. When everything is right, the outcome is the same as before: the part is found, `find` returns a position other than `npos`, and the check passes.

I considered moving the whole loop into a helper that takes a list of cases. The build test argues against it, because after each refused build it also checks that `script.saf` does not exist in the output folder. With the loop hidden, that check would either run once at the end or need another callback. A single check at the end would no longer say which case left the archive behind. Keeping the loop in each test and sharing only its body is simpler. I also stream `c.text` into the archive check, since the trace inside `ExpectRefused` ends when that function returns.

The two anonymous structs become one named type, `Mistake`, with the members `text` and `error`. The build test calls its first member `pictures` today, but its rows are initialized by position, so they need no rewriting. The name `text` fits both uses, because in both tests the member is the content of the file with the mistake in it.

Moving an assertion into a function has a known cost: the reported line is inside the helper, not in the test. GoogleTest still prints the name of the running test, and `SCOPED_TRACE` adds the input text, which identifies the row better than the line number of a shared loop does. The assertions stay non-fatal `EXPECT_` checks, so one failing row does not stop the rows after it, and the archive check still runs after a wrong message.

Some details have to stay as they are. The comparison remains a search and not an equality, because messages from `ReadDescriptions` also carry the path of the temporary folder; I put that reason beside the search itself. The remark about line 3 for the repeated picture concerns one row, so it stays in that test. `TempFolder::Write` and `TempFolder::Native` are const members, so the helper can take the folder by const reference. `Error` also keeps letting exceptions of other types through, because the new functions catch nothing themselves.

The helpers take `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, since the existing rows exercise both helpers and must pass with the same inputs and expected parts. What deserves a check in review is that a missing error still fails. It does as long as the expected part is not empty, because searching an empty message for a non-empty part gives `npos`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,28 @@
     return "";
 }
 
+// Expects f to throw a runtime_error with part somewhere in its message. The message is searched,
+// not compared, because it may also carry the path of a temporary folder.
+void ExpectErrorContaining(const std::string& part, const std::function<void()>& f) {
+    const std::string message = Error(f);
+    EXPECT_NE(message.find(part), std::string::npos) << "expected part: " << part << "\nmessage: " << message;
+}
+
+// The text of a source file with a mistake in it, and a part of the message that reports it.
+struct Mistake {
+    const char* text;
+    const char* error;
+};
+
+// Writes the mistaken text to the file, replacing what an earlier case left there, and expects
+// read to report the mistake. A failure shows the text, so the case can be told from the others.
+void ExpectRefused(const TempFolder& dir, const std::string& file, const Mistake& mistake,
+                   const std::function<void()>& read) {
+    SCOPED_TRACE(mistake.text);
+    dir.Write(file, std::string(mistake.text));
+    ExpectErrorContaining(mistake.error, read);
+}
+
 TEST(MkdemoTexts, ConvertToShiftJisWithLfLineEndsAndRefuseWhatItCannotHold) {
     // Each of these characters becomes two bytes, and the CR of the first line end is dropped.
     EXPECT_EQ(ConvertText("【琴音】\r\n「おかえり」\n", "a.txt"),
@@ -48,26 +71,19 @@
     const std::string text(out.begin(), out.end());
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a b=\"\x92\xAC\"/>\n");
     // Without a declaration the file is refused instead of being given one.
-    EXPECT_NE(Error([] { ConvertConfigXml("<a/>", "c.xml"); }).find("c.xml: should begin with <?xml"), std::string::npos);
+    ExpectErrorContaining("c.xml: should begin with <?xml", [] { ConvertConfigXml("<a/>", "c.xml"); });
 }
 
 TEST(MkdemoDescriptions, MalformedFilesNameTheirLine) {
     TempFolder dir;
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const Mistake cases[] = {
         {"picture A\n  format png\npicture A\n", ":3: A is described twice"},
         {"  format png\n", ":1: a key before the first item"},
         {"painting A\n", ":1: expected 'picture NAME' or 'sound NAME'"},
     };
-    // The same file is rewritten for each case. The message is searched for the expected part
-    // because it also carries the path of the temporary folder. For the repeated picture the line
-    // is that of the second description, 3, not the first.
-    for (const auto& c : cases) {
-        dir.Write("d.txt", std::string(c.text));
-        const std::string e = Error([&] { ReadDescriptions(dir.Native("d.txt")); });
-        EXPECT_NE(e.find(c.error), std::string::npos) << e;
+    // For the repeated picture the line is that of the second description, 3, not the first.
+    for (const Mistake& c : cases) {
+        ExpectRefused(dir, "d.txt", c, [&] { ReadDescriptions(dir.Native("d.txt")); });
     }
 }
 
@@ -82,10 +98,7 @@
     dir.Write("src/_start.txt", std::string("本文。\n"));
     dir.Write("src/iv.txt", std::string(""));
     dir.Write("src/sounds.txt", std::string(""));
-    const struct {
-        const char* pictures;
-        const char* error;
-    } cases[] = {
+    const Mistake cases[] = {
         {"picture R\n  format png\n  size 8x8\n  kind overlay\n  effect rain\n  densty 2\n",
          "pictures.txt:1: picture R: unknown key 'densty'"},
         {"picture T\n  format tif\n  size 8x8\n  kind thumb\n  source grp:BGA0000\n",
@@ -93,12 +106,11 @@
         {"picture thumb/BGA\n  format jpg\n  size 8x8\n  kind thumb\n  source BGA0000\n",
          "thumb/ pictures are TIFF or PNG"},
     };
-    for (const auto& c : cases) {
-        dir.Write("src/pictures.txt", std::string(c.pictures));
-        const std::string e = Error([&] { BuildDemo(BuildOptions{dir.Native("src"), dir.Native("out"), false}); });
-        EXPECT_NE(e.find(c.error), std::string::npos) << e;
+    const auto build = [&] { BuildDemo(BuildOptions{dir.Native("src"), dir.Native("out"), false}); };
+    for (const Mistake& c : cases) {
+        ExpectRefused(dir, "src/pictures.txt", c, build);
         // The output folder must hold no script archive after a refused build.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "script.saf"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "script.saf")) << c.text;
     }
 }
 
